The CRC-32 tests say very little about sums carried from one call to the next. The standard form is continued only once per random buffer, always at a third of its length, and the plain running update is never handed a value that an earlier call returned for data. A fault that shows only at certain cuts could pass. Please cover sums taken in pieces: the known vectors at every piece size, the environment data page by page, short runs cut at any byte from any alignment, and random pieces compared with zlib after each one.

The CRC routines have two calls that take a running value: Crc32 for the standard form and Crc32Update for the form without inversion. The point of such a parameter is that a caller can sum data in several calls. The tests mostly check one call over a whole buffer. Where a sum is continued, the coverage is thin, and that is the gap I want to close.

The existing chain is in the zlib comparison. It computes split as length / 3 and passes the first result into a second Crc32 call. For a buffer of 20 bytes this means 6 bytes and then 14 bytes, as the comment there says. No other cut of those 20 bytes is tried, and there are never more than two calls with data. The intermediate value is not compared with anything either, so a mismatch would not show which of the two calls went wrong.

Crc32Update is in a weaker position. In the known-vector test it starts from 0 and runs over the full text, which only shows that a single call from 0 gives the expected plain value. A value that Crc32Update returned for some data is never given back to it. The two forms probably share one inner loop, in which case a fault in one would show in the other, but the tests should not depend on that.

The cuts matter because the loop takes eight bytes a step, as the description at the top of the file says. Such a loop usually treats leading single bytes, full steps and a tail differently, and a cut moves the boundaries between those parts. The second call starts at whatever alignment the cut leaves and with a register that is no longer a simple constant. I therefore want cuts at every position over a short run, and not just a few chosen ones.

The new known-vector checks need the same walk over a buffer for every piece size, so I put it in one helper, SumInPieces. It returns both forms in a small Sums record, each started from 0 and each continued from its own previous result. I considered passing the routine as a function pointer, but that would tie the test to the exact declared parameter types for no gain. Calling both routines directly in one loop is shorter and converts arguments as the existing calls do. The last piece is limited with std::min, so <algorithm> joins the includes.

The known vectors are the best place to use it, because their expected values are literal constants and depend on no other implementation. For "123456789" the present lines make one pass and expect 0xCBF43926 for the standard form and 0x2DFD2D88 for the plain one. With the new loop the same text is also summed with piece sizes 1 to 9. A size of 4, for example, gives the calls "1234", "5678" and "9", and the final values must again be 0xCBF43926 and 0x2DFD2D88. The empty vector has length 0, so its loop body does not run, and the whole-buffer checks remain the ones that cover it.

For the environment data I sum the block page by page. The sum starts 4 bytes into the block, so the first page contributes 2044 bytes and the other 63 pages contribute 2048 bytes each, which makes 131068 bytes, exactly ENV_DATA_BYTES. The expected constant for each fill value stays the one already in the table. I write this loop out instead of using SumInPieces, because equal pieces counted from byte 4 would not fall on page boundaries. I do not claim that the driver sums the block this way; it is simply a realistic long chain with a known answer.

The systematic test uses a run of 40 bytes, starts it at each of eight consecutive offsets, and cuts it at every position from 0 to 40. Each cut is checked against ReferenceUpdate over the whole run. Cuts at 0 and 40 make one of the two calls empty, so an empty piece at either end is covered as well. Forty bytes are enough for several full steps on one side of a cut while the other side is only a few bytes long, and the 328 combinations are cheap.

I start both forms from 0x1234ABCD there, not from 0, so that the first call already receives a running value with bits set. For Crc32Update the expected value is the reference started from that same number. Crc32 complements the running value on the way in and on the way out, so its reference has to start from the complement, 0xEDCB5432, and the result has to be complemented again. If the routine dropped one of those inversions, this test would fail.

The random comparison gains a second kind of chain. After the existing check at one third, it walks the same buffer in pieces of 1 to 700 bytes and keeps zlib's running value beside the driver's. I compare the two after every piece with ASSERT_EQ, so the first disagreement stops the test and its message gives the end of the piece. A final check compares the running value with zlibValue, which also covers a buffer of length 0, where the loop does not run and both values are 0.

The piece lengths come from their own generator, seeded with the round number. If I drew them from the generator that fills the buffers, every later round would get different lengths and data. With a separate generator the existing checks keep the inputs they have now, and a failure can be repeated from the round alone. The existing cut at one third stays as it is.

All the expected values follow from constants already in the tests, from the bit-by-bit reference or from zlib, so the new checks should hold for routines that honour the running value. No existing check is loosened. The sentence at the top of the file that sums up its coverage should mention sums carried over several calls, since that becomes part of what the file pins down.

@@ -1,8 +1,10 @@
 // CRC-32 routines of the driver: known vectors, the eight-bytes-a-step loop
-// against a bit-by-bit reference and against zlib, at every alignment.
+// against a bit-by-bit reference and against zlib, at every alignment, and sums
+// carried over several calls.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +28,23 @@
 }
 
 const BYTE* Bytes(const char* text) { return reinterpret_cast<const BYTE*>(text); }
+
+struct Sums {
+  DWORD standard;  // Crc32, started from 0
+  DWORD plain;     // Crc32Update, started from 0
+};
+
+// Both forms over consecutive pieces of `piece` bytes (the last may be shorter), each call
+// continuing from the value that the one before it returned.
+Sums SumInPieces(const BYTE* data, DWORD length, DWORD piece) {
+  Sums sums = {0, 0};
+  for (DWORD done = 0; done < length; done += piece) {
+    const DWORD step = std::min(piece, length - done);
+    sums.standard = Crc32(sums.standard, data + done, step);
+    sums.plain = Crc32Update(sums.plain, data + done, step);
+  }
+  return sums;
+}
 
 struct Vector {
   const char* what;
@@ -50,6 +69,12 @@
     // The plain form is the running update started from 0.
     EXPECT_EQ(Crc32Update(0, data, length), v.plain);
     EXPECT_EQ(Crc32(0, data, length), static_cast<DWORD>(crc32(0, data, length)));
+    // Pieces of any size, from one byte a call to the whole text, give the same sums.
+    for (DWORD piece = 1; piece <= length; ++piece) {
+      const Sums sums = SumInPieces(data, length, piece);
+      EXPECT_EQ(sums.standard, v.standard) << "pieces of " << piece;
+      EXPECT_EQ(sums.plain, v.plain) << "pieces of " << piece;
+    }
   }
 }
 
@@ -86,6 +111,13 @@
     std::fill(block.begin(), block.end(), c.fill);
     // The sum starts 4 bytes into the block, so those first bytes don't affect it.
     EXPECT_EQ(Crc32(0, block.data() + 4, ENV_DATA_BYTES), c.expected);
+    // Page by page: 2044 bytes of the first page, then 63 whole pages.
+    const DWORD pageBytes = 2048;
+    DWORD running = Crc32(0, block.data() + 4, pageBytes - 4);
+    for (DWORD at = pageBytes; at < ENV_BLOCK_BYTES; at += pageBytes) {
+      running = Crc32(running, block.data() + at, pageBytes);
+    }
+    EXPECT_EQ(running, c.expected);
   }
 }
 
@@ -114,6 +146,27 @@
   }
 }
 
+// A run cut in two at any byte, from every start alignment, gives the bit-by-bit
+// result of the whole run. Cuts at 0 and at the end make one of the calls empty.
+TEST(Crc32, AnyCutInTwoMatchesTheBitwiseReference) {
+  const DWORD initial = 0x1234ABCDu;
+  const DWORD length = 40;
+  std::mt19937 random(31);
+  std::vector<BYTE> buffer(length + 7);
+  for (BYTE& b : buffer) b = static_cast<BYTE>(random());
+  for (DWORD offset = 0; offset < 8; ++offset) {
+    const BYTE* data = buffer.data() + offset;
+    const DWORD updated = ReferenceUpdate(initial, data, length);
+    // The standard form complements the running value on the way in and out.
+    const DWORD standard = ~ReferenceUpdate(~initial, data, length);
+    for (DWORD cut = 0; cut <= length; ++cut) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " cut " << cut);
+      EXPECT_EQ(Crc32Update(Crc32Update(initial, data, cut), data + cut, length - cut), updated);
+      EXPECT_EQ(Crc32(Crc32(initial, data, cut), data + cut, length - cut), standard);
+    }
+  }
+}
+
 TEST(Crc32, UnalignedCopyGivesTheAlignedResult) {
   std::vector<BYTE> aligned(ENV_DATA_BYTES + 8);
   std::mt19937 random(7);
@@ -141,6 +194,19 @@
     // The second part usually starts at another alignment: length 20 splits into 6 and 14. Below
     // length 3 the first part is empty and passes 0 on.
     EXPECT_EQ(Crc32(Crc32(0, start, split), start + split, length - split), zlibValue);
+    // Many pieces of random lengths, compared with zlib's running value after each. Their own
+    // generator leaves the lengths and data of the rounds as they are.
+    std::mt19937 pieces(round);
+    DWORD running = 0;
+    uLong zlibRunning = 0;
+    for (DWORD done = 0; done < length;) {
+      const DWORD piece = std::min<DWORD>(1 + pieces() % 700, length - done);
+      running = Crc32(running, start + done, piece);
+      zlibRunning = crc32(zlibRunning, start + done, piece);
+      done += piece;
+      ASSERT_EQ(running, static_cast<DWORD>(zlibRunning)) << "round " << round << " up to " << done;
+    }
+    EXPECT_EQ(running, zlibValue);
   }
 }
 
